Stop the time zone conformance check from failing when a daylight-saving switch falls while it runs. CheckTimeZone reads the UTC time and the local offset once at the start, at two separate moments, and judges all later conversions by that offset. If the zone switches in between, a correct system is reported as wrong. Each comparison should rest on an offset that was really in force while the compared values were obtained. The checks must stay exactly as strict, keep their texts and order, and be reported once each as today.

CheckTimeZone takes its picture of the present in two steps. It reads UTC time into now, and then it calls OffsetMinutesNow for offsetNow. Everything after that uses those two values: the comparison with the driver's zone rules, the search for an instant across a switch, and the expected shift of FileTimeToLocalFileTime. The system, however, applies the offset in force at the moment of each call, so the expected value is correct only if no switch happens between the first reading and the last conversion.

That assumption is weak here because the check deliberately runs in a zone that switches within a year. The window is short, since the readings lie milliseconds apart, but a run that lands on the switch produces a failure that blames the system under test. Such a failure disappears on the next run, which makes it hard to explain.

There are two distinct ways to fail. Take a zone at 60 minutes in summer and 0 in winter that goes back at 01:00:00 UTC. If now is read at 00:59:59.990 and the offset at 01:00:00.002, ZoneOffsetMinutesAt answers 60 for now while offsetNow is 0, so the first check reports that it expected 0 and got 60. Both values are right, but they belong to different sides of the switch.

The second way affects the conversions. Suppose offsetNow is read as 60 and the switch comes just before the loop converts. The search accepts an instant whose offset differs from 60, for example one in winter, and FileTimeToLocalFileTime correctly shifts it by 0. The present code expects offsetNow * kUnitsPerMinute, which is 36,000,000,000 units, and reports a failure in both directions. The chosen instant is also wrong for the purpose, because a winter instant no longer lies on the other side of a switch once winter time is in force.

Reading the offset again just before each conversion would narrow the window without closing it. Accepting either the old or the new offset would close it, but it would also loosen the check, because a system that shifts by the offset at the converted instant could then pass. I prefer to bracket the work: read the offset, make the observation, and read the offset again. If the two offsets agree, the observation belongs to that offset. If they differ, I discard the observation and make it again under the new offset. I put this in a small template, ObserveUnderOneOffset, which passes the offset to the observation and returns the one that the final observation ran under.

One repetition is enough, because two switches do not follow each other within the milliseconds that an observation takes. An unbounded loop would add only the risk of hanging on a clock that misbehaves. With the example above, the first pass gets 60 and a shift of 0, the second reading gives 0, and the repeated pass looks for an instant whose offset differs from 0. That instant is shifted by 0, the expected value is 0 * kUnitsPerMinute, and the check passes for the right reason.

OffsetMinutesNow itself needs no second reading. It reads UTC first and local time second, so if the switch falls between them the rounded difference is simply the new offset. It does share its UTC reading with the other places that need one, so I give that reading a helper, UtcNow. The current time has to be read inside each observation, because a value kept from the start could again belong to the earlier offset.

The observation may run twice, so it must not report anything. CheckReport counts every call, and a repeated pass that reported its results would change the totals and could keep a failure from the discarded pass. The search result, the instant and the conversion result are therefore stored in variables outside the lambda, and the three checks of each direction are made afterwards. Their messages and their order stay the same, and a direction without a switch still skips the conversion checks. I use a separate name, offsetInForce, for the offset inside the loop, so that it does not hide the offsetNow of the first check.

In an ordinary run both readings agree, each observation is made once, and the comparisons are the ones made today. A test of the rare case needs a clock whose offset changes after a chosen number of readings, together with a driver that follows the same zone rules. It should place the change between the first two readings and again just before a conversion, and expect no failures and an unchanged number of checks. The stand-in platform takes its local time from an installed clock service, so that is probably the place to build it.

@@ -1,6 +1,7 @@
 // Local file times across a daylight-saving switch: the system shifts every instant by the offset
 // in force now, even one that lies on the other side of a switch. The run's zone must have a switch
-// within a year (scripts/test-windows and conformance_test set TZ to such a zone).
+// within a year (scripts/test-windows and conformance_test set TZ to such a zone). A switch that
+// falls while the checks run does not fail them: what it overtook is observed again.
 #include "windows/conformance/conformance_checks.h"
 
 namespace {
@@ -24,15 +25,32 @@
                   static_cast<DWORD>(static_cast<ULONGLONG>(value) >> 32)};
 }
 
+LONGLONG UtcNow() {
+  SYSTEMTIME utc{};
+  GetSystemTime(&utc);
+  return FileTimeOf(utc);
+}
+
 // Local minus UTC time now, to the nearest minute (the two readings lie milliseconds apart).
 LONG OffsetMinutesNow() {
-  SYSTEMTIME utc{};
+  const LONGLONG utc = UtcNow();
   SYSTEMTIME local{};
-  GetSystemTime(&utc);
   GetLocalTime(&local);
-  const LONGLONG difference = FileTimeOf(local) - FileTimeOf(utc);
+  const LONGLONG difference = FileTimeOf(local) - utc;
   const LONGLONG half = difference < 0 ? -kUnitsPerMinute / 2 : kUnitsPerMinute / 2;
   return static_cast<LONG>((difference + half) / kUnitsPerMinute);
+}
+
+// Calls observe with the offset in force, and once more with the new offset when the zone switched
+// meanwhile (switches lie far apart, so the second call meets none). Answers the offset that held
+// throughout the last call. As observe may run twice, it only gathers values and reports nothing.
+template <typename Observe>
+LONG ObserveUnderOneOffset(Observe observe) {
+  const LONG before = OffsetMinutesNow();
+  observe(before);
+  const LONG after = OffsetMinutesNow();
+  if (after != before) observe(after);
+  return after;
 }
 
 // The first instant a multiple of 30 days away (forward or back) whose offset differs from now's.
@@ -49,26 +67,31 @@
 
 void CheckTimeZone(HostDriver& driver, CheckReport& report) {
   report.Group("time zone");
-  SYSTEMTIME utcNow{};
-  GetSystemTime(&utcNow);
-  const LONGLONG now = FileTimeOf(utcNow);
-  const LONG offsetNow = OffsetMinutesNow();
-  report.Equal(driver.ZoneOffsetMinutesAt(ToFileTime(now)), offsetNow,
+  LONG zoneOffset = 0;
+  const LONG offsetNow = ObserveUnderOneOffset(
+      [&](LONG) { zoneOffset = driver.ZoneOffsetMinutesAt(ToFileTime(UtcNow())); });
+  report.Equal(zoneOffset, offsetNow,
                "the zone's offset now is local minus UTC time");
 
   for (int direction : {1, -1}) {
     const std::string side = direction > 0 ? "a later" : "an earlier";
     LONGLONG instant = 0;
-    if (!report.Check(
-            FindInstantAcrossASwitch(driver, now, offsetNow, direction, instant),
-            "the run's zone switches daylight saving within a year (" + side + " switch)")) {
+    bool found = false;
+    FILETIME local{};
+    BOOL converted = FALSE;
+    const LONG offsetInForce = ObserveUnderOneOffset([&](LONG offset) {
+      found = FindInstantAcrossASwitch(driver, UtcNow(), offset, direction, instant);
+      if (!found) return;
+      const FILETIME utc = ToFileTime(instant);
+      converted = FileTimeToLocalFileTime(&utc, &local);
+    });
+    if (!report.Check(found, "the run's zone switches daylight saving within a year (" + side +
+                                 " switch)")) {
       continue;
     }
-    const FILETIME utc = ToFileTime(instant);
-    FILETIME local{};
-    report.Check(FileTimeToLocalFileTime(&utc, &local) != FALSE,
+    report.Check(converted != FALSE,
                  "FileTimeToLocalFileTime across " + side + " switch");
-    report.Equal(ValueOf(local) - instant, offsetNow * kUnitsPerMinute,
+    report.Equal(ValueOf(local) - instant, offsetInForce * kUnitsPerMinute,
                  "an instant across " + side + " switch is shifted by the offset in force now");
   }
 }
